The attribute list tests build list entries whose name always starts at 0x1A, directly behind the fixed part. A reader that ignored an entry's stored name offset would therefore still pass. Cover entries whose name starts further in, names that end exactly at the entry's last byte, and names that leave their entry but still lie inside the list value. Existing expectations must stay as they are.

ListEntry builds one $ATTRIBUTE_LIST entry. It stores 0x1A in the name offset byte at 0x07 and copies the name to the same fixed position. The on-disk format gives that byte a meaning of its own, and AttributeListEntry::Name() reads the name from NameOffset(). As long as the helper can only produce 0x1A, the tests cannot tell a reader that follows the byte from one that assumes the name sits right behind the fixed part.

I want the helper to accept the name offset as an optional last parameter that defaults to 0x1A. Patching byte 0x07 after the call would not be enough for a valid entry, because the name bytes and the entry length depend on the offset too. With the default, the length formula gives the same result as now, so calls that omit the parameter get the same bytes. An offset below 0x1A would overlap the fixed fields, so the comment states that lower limit.

Take the name "abc" with the offset 0x20. Today the helper can only put this name at 0x1A, where its 6 bytes end at 0x20, which is also the entry's length. With the new parameter the name occupies 0x20 to 0x26 and the length rounds up to 0x28. A reader that ignored the offset would take the six zero bytes at 0x1A and return three NUL units instead of "abc". I also put a 0x90 entry behind this one, so the test shows that the walk steps over the longer entry correctly.

The other half is the entry's boundary. The default "abc" entry is useful here because its name fills the entry to the last byte, and it must be accepted. If I raise its name length to 4, the name ends at 0x22, two bytes past the entry. With another entry behind it, those bytes still lie inside the list value, so a check against the value's end alone would wrongly accept the name. Setting the offset byte to 0x20 while keeping three units moves the whole name into the following entry, which is the same mistake reached through the other field. For these two cases I do patch the finished bytes, since the point is an entry whose fields contradict its length.

The documented rule is that a list ends at the first damaged entry, and a name outside its entry counts as damage. Both damaged cases should therefore yield the list's own row and the intact 0x80 row, and neither the damaged entry nor the 0x90 entry behind it. The list's own row comes first because the first entry already has a type above 0x20. CollectAttributeRows probably takes its entries through that documented walk, so these expectations need no change outside the tests.

@@ -184,25 +184,26 @@
 
 // One $ATTRIBUTE_LIST entry.
 std::vector<uint8_t> ListEntry(uint32_t type, uint64_t reference, uint16_t instance, const std::u16string& name = u"",
-                               uint64_t start_vcn = 0) {
-  // The 0x1A-byte fixed part plus two bytes per UTF-16 unit, rounded up to a multiple of 8. An
-  // empty name gives 0x1A → 0x20. The name "stream 𠀀" has 9 units (the surrogate pair counts
-  // twice), so 0x1A + 18 = 44, which rounds to 0x30.
-  size_t length = (0x1A + 2 * name.size() + 7) & ~size_t{7};
+                               uint64_t start_vcn = 0, uint8_t name_offset = 0x1A) {
+  // The bytes before the name (at least the 0x1A-byte fixed part) plus two bytes per UTF-16 unit,
+  // rounded up to a multiple of 8. With the default offset, an empty name gives 0x1A → 0x20. The
+  // name "stream 𠀀" has 9 units (the surrogate pair counts twice), so 0x1A + 18 = 44, which
+  // rounds to 0x30.
+  size_t length = (name_offset + 2 * name.size() + 7) & ~size_t{7};
   std::vector<uint8_t> e(length);
   Put32(e, 0x00, type);
   Put16(e, 0x04, static_cast<uint16_t>(length));
-  // The name length is counted in UTF-16 units and stored in one byte. The name always starts at
-  // 0x1A, right after the fixed part.
+  // The name length is counted in UTF-16 units and stored in one byte. The name starts at
+  // name_offset, by default right after the fixed part.
   e[0x06] = static_cast<uint8_t>(name.size());
-  e[0x07] = 0x1A;
+  e[0x07] = name_offset;
   // Layout of the fixed part: start VCN at 0x08, the holding record's reference at 0x10, and the
   // attribute instance at 0x18.
   Put64(e, 0x08, start_vcn);
   Put64(e, 0x10, reference);
   Put16(e, 0x18, instance);
   auto units = Utf16Bytes(name);
-  std::copy(units.begin(), units.end(), e.begin() + 0x1A);
+  std::copy(units.begin(), units.end(), e.begin() + name_offset);
   return e;
 }
 
@@ -313,6 +314,29 @@
   // This keeps 0x10 bytes of the third entry, which is less than its 0x1A-byte fixed part.
   cut.resize(cut.size() - 0x10);
   EXPECT_EQ(Rows(RecordWithList(cut)), two);
+}
+
+TEST(CollectAttributeRows, ListNameIsReadAtItsOffsetAndWithinItsEntry) {
+  const AttributeRow list_row = {0x20, 0x000000010000001F, 4, u""};
+  const std::vector<uint8_t> next = ListEntry(0x90, kBase, 3);
+  // Six zero bytes lie between the fixed part and the name at 0x20.
+  const std::vector<uint8_t> moved = ListEntry(0x80, kBase, 1, u"abc", 0, 0x20);
+  EXPECT_EQ(Rows(RecordWithList(Concat({moved, next}))),
+            (std::vector<AttributeRow>{list_row, {0x80, kBase, 1, u"abc"}, {0x90, kBase, 3, u""}}));
+  // 0x1A + 6 = 0x20: the name ends with its entry, which is still inside.
+  const std::vector<uint8_t> full = ListEntry(0x80, kBase, 2, u"abc");
+  EXPECT_EQ(Rows(RecordWithList(Concat({full, next}))),
+            (std::vector<AttributeRow>{list_row, {0x80, kBase, 2, u"abc"}, {0x90, kBase, 3, u""}}));
+  // Names that leave their entry but not the list value: the walk stops there all the same.
+  const std::vector<AttributeRow> before = {list_row, {0x80, kBase, 2, u"abc"}};
+  // One unit more than the entry holds.
+  std::vector<uint8_t> longer = full;
+  longer[0x06] = 4;
+  EXPECT_EQ(Rows(RecordWithList(Concat({full, longer, next}))), before);
+  // A name that starts where the entry ends.
+  std::vector<uint8_t> behind = full;
+  behind[0x07] = 0x20;
+  EXPECT_EQ(Rows(RecordWithList(Concat({full, behind, next}))), before);
 }
 
 TEST(FileRecordReport, NonResidentListNumbersRowsFromZero) {
